The test host gives up after fixed times: 30 seconds for a UI task, 20 for a script, 30 for closing the browser. On a slow machine, in a sanitizer build or under a debugger, a healthy test can therefore fail, and nothing says that a limit ran out.

Let the environment variable `DESKHELP_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 1000, multiply these limits, Chromium's start-up limit and the timeout given to `WaitForScript`. Unset or empty means 1. Any other value is ignored with a message on stderr. When a UI task, a script or closing runs out of time, stderr should say so.

The host's waits carry their limits as literals. `OnUi` waits `std::chrono::seconds(30)` for the posted task, `Eval` waits `std::chrono::seconds(20)` for the script's value, and `Close` waits `std::chrono::seconds(30)` for the result of `Shutdown`. `WaitForScript` passes its `timeout` argument straight to `WaitUntil`. These numbers suit an ordinary machine, but someone who runs the tests elsewhere can change them only by rebuilding.

The cost of a limit that is too short is worse than a slow test. `OnUi` discards the result of `wait_for`, so it returns as if the task had run. Callers pass lambdas that capture locals by reference, for example one that stores a pending count, and they then read a value that was never written. `Eval` returns a null `Json::Value`, which its own comment says also stands for a script error and for a script whose value is null. In both cases the failure shows up later, as a wrong value, and does not point at time at all.

A debugger makes this easy to run into. If I stop at a breakpoint on the UI thread for longer than 30 seconds, `OnUi` gives up on the test thread while the task is still halfway through. `Close` would likewise call `QuitMessageLoop` and return false, although nothing is wrong with the runtime.

I want one multiplier and not one variable per limit. The reasons for needing more time, a loaded machine or an instrumented build, slow everything down together, and the ratio between the limits is still sensible then. A field in `Options` would be the other natural place, but it would be set in the source of each test, whereas the need depends on where the tests run. The program already takes its settings from variables that begin with `DESKHELP_`, so an environment variable fits.

The literals become `kUiTaskLimit`, `kEvalLimit` and `kCloseLimit`, with the values 30, 20 and 30 seconds. The three waits on a future go through one template, `WaitWithin`, which multiplies the limit by `TimeoutFactor()`, waits, and reports when the time has passed. It has to be a template because the futures differ: `OnUi` has a `std::future<void>`, `Eval` has one of `Json::Value`, and `Close` has one of `bool`.

The start-up limit needs the factor as well. Otherwise a slow machine would fail before any of the other limits came into play. `runtime::Settings` has `startup_timeout_ms`, an int that defaults to 30000, and the constructor leaves it alone today. Multiplying the field in place keeps the runtime's default as the single source of that number, so the host does not need a copy of it.

That int is also the reason for an upper bound. With a factor of 1000, the start-up limit becomes 30,000,000 milliseconds, which is far below the largest 32-bit int. The same factor turns a 30-second limit into 30,000 seconds, a little over eight hours. That is long enough for any debugger session, so I see no need for a special value that means "no limit".

As an example, take the variable set to 4. Under the present lines it has no effect, and a UI task that needs 45 seconds is abandoned after 30. Under the new lines `OnUi` waits up to 120 seconds, so the same task completes and `OnUi` returns as soon as it has. `Eval` gets 80 seconds, `Close` waits 120 for the shutdown result, and `WaitForScript` with its default timeout of 30 seconds polls for 120. A larger factor costs nothing when things go well, because each of these waits ends once its result is there.

Parsing should be strict. `std::from_chars` stops at the first character it cannot use, so "1.5" would quietly count as 1 and "2x" as 2. `ParseFactor` therefore also requires that the number ends where the text ends. For "1.5" it stops at the point, returns 0, and `ReadFactor` prints that the value is ignored and falls back to 1. The values "0", "-3" and "1001" take the same route through the range check, and a number too big for an int is caught by the error code. I accept no factor below 1, because shortening the limits would only make tests unreliable.

An unset variable and an empty one both mean 1 and print nothing, since a build job often passes on an empty variable. A malformed value does deserve a message. Someone who types "4x" would otherwise keep seeing the same failures and conclude that the factor does not help.

The message about a limit that has run out belongs to the same need, because a factor is useful only to someone who knows that time was the cause. `WaitWithin` names what it waited for, how many seconds it allowed, and the variable with its current factor. For `Eval` the text contains the script, so a hung evaluation can be recognised among many. I leave `WaitForScript` without a message of its own. Its false result already tells the test that the condition never held, and a script that merely is not true yet is normal during polling. If a single poll hangs, the `Eval` inside it reports that.

`WaitForScript` can still run past its timeout, because the deadline is checked between polls and one `Eval` may use its whole limit. Cutting an `Eval` short at the deadline would change results even without the variable, since an answer that comes late counts today. I keep that behaviour and only correct the comment, which mentions 20 seconds. The comments on `OnUi`, `Eval` and `Close` also need rewording where they state a fixed time or say that the caller is not told. The final `shutdown_future_.wait()` in `Close` has no limit, so the factor does not concern it.

The factor is read once, into a function-local static. Both the runtime's thread and the test's thread ask for it, and C++ makes that initialisation safe. It also means that a malformed value is reported once per process and that the limits cannot change halfway through a run.

For the same reason, a test cannot switch the factor within one process. A check of this behaviour should start the test program as a child with the variable set, and read its stderr. It should pin down that "4" is accepted without a message, that "1.5", "0" and "1001" are each reported and ignored, and that an unset variable leaves the limits at 30, 20 and 30 seconds. A UI task that sleeps for slightly more than 30 seconds would separate a factor of 1 from a factor of 2, but it is slow and probably better run by hand.

@@ -4,8 +4,19 @@
  * then has the Client open a window with the page in it. Closing the browser ends the message
  * loop, and the result of Shutdown travels through a promise to Close. The browser reference
  * crosses threads under a mutex, while the window belongs to the UI thread alone.
+ *
+ * The time limits suit an ordinary machine. The environment variable DESKHELP_TEST_TIMEOUT_FACTOR,
+ * a whole number from 1 to 1000, multiplies them for a slow machine, a sanitizer build or a session
+ * in a debugger: the limits of OnUi, Eval and Close, the timeout given to WaitForScript, and the
+ * time Chromium has to start.
  */
 #include "runtime/tests/runtime_host.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/settings.h"
 #include "runtime/app.h"
@@ -18,6 +29,55 @@
 using runtime::RefPtr;
 
 namespace {
+
+constexpr char kFactorVariable[] = "DESKHELP_TEST_TIMEOUT_FACTOR";
+// Makes more than eight hours of a 30-second limit, enough for a debugger session, while the
+// start-up limit, an int in milliseconds, stays far from overflowing.
+constexpr int kMaxFactor = 1000;
+
+// The limits at factor 1.
+constexpr std::chrono::seconds kUiTaskLimit(30);
+constexpr std::chrono::seconds kEvalLimit(20);
+constexpr std::chrono::seconds kCloseLimit(30);
+
+// Gives 0 for anything but a whole number from 1 to kMaxFactor. The number has to fill the text, so
+// that "1.5" and "2x" are refused and not read as 1 and 2.
+int ParseFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return 0;
+  return factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
+// A malformed value counts as 1, but not silently: whoever set it expects longer limits.
+int ReadFactor() {
+  const char* text = std::getenv(kFactorVariable);
+  if (!text || !*text) return 1;
+  if (int factor = ParseFactor(text)) return factor;
+  std::fprintf(stderr, "RuntimeHost: %s=%s is ignored, it must be a whole number from 1 to %d\n",
+               kFactorVariable, text, kMaxFactor);
+  return 1;
+}
+
+// Any thread. Read once, so the limits stay the same for the whole run.
+int TimeoutFactor() {
+  static const int factor = ReadFactor();
+  return factor;
+}
+
+// Waits for `future` no longer than `limit` times the factor. When that time has passed, gives
+// false and says on stderr what was given up, because the failure that follows in the test seldom
+// shows that time was the cause.
+template <typename T>
+bool WaitWithin(std::future<T>& future, std::chrono::seconds limit, const std::string& what) {
+  const std::chrono::seconds scaled = limit * TimeoutFactor();
+  if (future.wait_for(scaled) == std::future_status::ready) return true;
+  std::fprintf(stderr, "RuntimeHost: gave up after %lld s on %s (%s is %d)\n",
+               static_cast<long long>(scaled.count()), what.c_str(), kFactorVariable,
+               TimeoutFactor());
+  return false;
+}
 
 // Keeps the address of the host's window reference and not the window itself, because the handler
 // is built before any window exists. The null check covers reports that come while there is none.
@@ -140,6 +200,9 @@
     runtime::Settings settings;
     settings.browser_path = GetSettings().browser;
     settings.intercept_url_patterns = options.intercept_url_patterns;
+    // A machine that needs longer limits needs them for Chromium's start too. The runtime's own
+    // default is the limit at factor 1.
+    settings.startup_timeout_ms *= TimeoutFactor();
     bool ok = runtime::Initialize(command_line, settings, app);
     // Reports only that Initialize is done. browser() can still be null after the constructor
     // returns, until OnAfterCreated has run.
@@ -169,9 +232,9 @@
   return browser_;
 }
 
-// Gives up after 30 seconds without telling the caller, so the promise is shared: a task that runs
-// late still has one to fulfil. Called on the UI thread, it would hold up the very task it waits
-// for.
+// Gives up after kUiTaskLimit times the factor. Only the line on stderr tells of it, the caller gets
+// no result. The promise is shared, so that a task that runs late still has one to fulfil. Called on
+// the UI thread, it would hold up the very task it waits for.
 void RuntimeHost::OnUi(std::function<void()> task) {
   auto done = std::make_shared<std::promise<void>>();
   auto future = done->get_future();
@@ -180,12 +243,12 @@
         done->set_value();
       }))
     return;
-  future.wait_for(std::chrono::seconds(30));
-}
-
-// Null stands for no browser, a script error, a timeout after 20 seconds, and also a script whose
-// value is null. The promise is shared with the callback, which may come after this function has
-// given up.
+  WaitWithin(future, kUiTaskLimit, "a UI task");
+}
+
+// Null stands for no browser, a script error, a timeout after kEvalLimit times the factor, and also
+// a script whose value is null. Of these, only the timeout leaves a line on stderr. The promise is
+// shared with the callback, which may come after this function has given up.
 Json::Value RuntimeHost::Eval(const std::string& script) {
   RefPtr<runtime::Browser> current = browser();
   RefPtr<runtime::Frame> frame = current ? current->GetMainFrame() : nullptr;
@@ -195,14 +258,16 @@
   frame->EvaluateJavaScript(script, [result](bool ok, const Json::Value& value) {
     result->set_value(ok ? value : Json::Value());
   });
-  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return Json::Value();
+  if (!WaitWithin(future, kEvalLimit, "the script " + script)) return Json::Value();
   return future.get();
 }
 
 bool RuntimeHost::WaitForScript(const std::string& script, std::chrono::milliseconds timeout) {
-  // Only the JSON value true counts, not 1 or "true". The deadline is checked between polls and
-  // one Eval can take 20 seconds, so the whole wait can exceed the timeout.
-  return WaitUntil([&] { return Eval(script) == Json::Value(true); }, timeout);
+  // Only the JSON value true counts, not 1 or "true". The caller's timeout is meant for an ordinary
+  // machine, like the limits above, so the factor applies to it as well. The deadline is checked
+  // between polls and one Eval can take its whole limit, so the wait can exceed even the longer
+  // timeout.
+  return WaitUntil([&] { return Eval(script) == Json::Value(true); }, timeout * TimeoutFactor());
 }
 
 // Only the first call reports the result; later ones return false, however the first ended.
@@ -220,9 +285,9 @@
     else
       runtime::QuitMessageLoop();
   });
-  // After 30 seconds the loop is made to quit without waiting for the browser to close. The result
-  // is then false, whatever Shutdown returned.
-  if (shutdown_future_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+  // After kCloseLimit times the factor the loop is made to quit without waiting for the browser to
+  // close. The result is then false, whatever Shutdown returned.
+  if (!WaitWithin(shutdown_future_, kCloseLimit, "closing the browser")) {
     runtime::QuitMessageLoop();
     shutdown_future_.wait();
     return false;
